When the K1472 topology tests fail, the output rarely says which tiles are at fault. A broken one-to-one mapping is reported only as a false condition. A wrong result around the last logical tile does not show readably what the lookup returned. A shifted timing bound gives a number without the pair of tiles behind it. Failures in these three tests should name the tiles involved and state the actual result or error in plain text. The bounds test should also report true extremes when a range lies wholly on one side of 0. Existing expectations must stay as strict.

These tests already check the right properties, but three of them discard the information that someone needs after a failure. The permutation test counts hits in `seen` and reduces them to a single boolean through `std::all_of`. The refusal test compares a `std::expected` directly. The bounds test keeps four bare integers out of more than two million pairs. In the permutation and bounds tests the code knows the offending tiles while it runs and has dropped them by the time it reports.

The permutation test shows this most clearly. Suppose logical 1 is mapped to physical 0 instead of 2, both in the table and in `k1472_logical_to_physical`. The comparison between the two then passes, `seen[0]` becomes 2, `seen[2]` stays 0, and the only failure is that the `std::all_of` expression is false. If I collect the logical tiles per physical tile instead of a count, the same fault gives two failures: "physical 0 comes from logical [0, 1]" and "physical 2 comes from logical []". The comparison with `k1472_logical_to_physical` also lacks the logical index that the `ASSERT_LT` below it already prints, so I give it the same suffix.

I could keep the counters and print only the physical tile and its count. That would reveal the collision but not which logical tiles collide, and those are what one needs to trace the arithmetic. `ListOf` in the platform formatting header already prints a vector in brackets, so the fuller message needs no printing code of my own. Requiring a size of exactly 1 for all 1472 physical tiles is the same condition as before, and the range assertion still guards the index.

In the refusal test, `ExchangeError` has a stream operator, but the compared value is an `ExchangeResult<std::uint16_t>`, which is a `std::expected`. GoogleTest probably has no readable form for that type and falls back to dumping its bytes. I therefore attach a short description of the result: the physical tile if there is one, otherwise `to_string` of the error. If `physical(1472)` wrongly returned tile 63, the message would say "got physical tile 63". If it refused with the wrong payload, the message would carry that error's text, such as "Tile(0)".

I considered unpacking the result and comparing only `error()`, which prints well by itself. That needs a separate branch for an unexpected success, because `error()` must not be called on a result that holds a value. Keeping the full comparison and adding the description is simpler. The description checks the state before it reads either side, so it is safe for both outcomes.

The bounds test needs the most care. Each extreme should remember its source and destination along with the value, and be replaced only on a strict improvement, so the reported pair is the first one in loop order. For example, `route_displacement(29, 0)` is -47. If that low bound shifted by one, the present failure would show just the two numbers, whereas the new one would add the pair that produced the actual minimum. That pair can be fed straight back into the function.

The same test also admits in a comment that its extremes start at 0, so a range entirely above or below 0 would report a 0 that no pair produced. With a pair attached, such a starting value would be misleading. I start displacement from the pair 0 to 0 and mux time from 0 to 1, which are the first pairs that each range covers. Self pairs are still skipped for mux time only. The expected values -47, 47, -78 and 112 do not change, and the comment about the 0 start has to be replaced.

Once `std::all_of`, `std::min` and `std::max` are no longer used here, `<algorithm>` has no purpose, and `<string>` takes its place for the text that the descriptions return. The tests themselves pin down the behaviour, so nothing else has to follow. The thing to verify is that all expectations pass as they do today; the messages appear only when an expectation breaks, and briefly altering an expected bound would show whether the text reads well.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "zarn_platform/format.h"
@@ -23,14 +23,17 @@
   ASSERT_EQ(topology.tile_count(), 1472u);
   // Each physical tile must be hit exactly once; with 1472 entries all below 1472, the map is a
   // permutation.
-  std::vector<int> seen(1472, 0);
+  std::vector<std::vector<std::size_t>> sources(1472);
   for (std::size_t logical = 0; logical < topology.tile_count(); ++logical) {
     const auto physical = topology.logical_to_physical[logical];
-    EXPECT_EQ(physical, k1472_logical_to_physical(static_cast<std::uint16_t>(logical)));
+    EXPECT_EQ(physical, k1472_logical_to_physical(static_cast<std::uint16_t>(logical))) << "logical " << logical;
     ASSERT_LT(physical, 1472u) << "logical " << logical;
-    ++seen[physical];
+    sources[physical].push_back(logical);
   }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int times) { return times == 1; }));
+  for (std::size_t physical = 0; physical < sources.size(); ++physical) {
+    EXPECT_EQ(sources[physical].size(), 1u)
+        << format("physical {} comes from logical {}", physical, zarn_platform::ListOf{sources[physical]});
+  }
 }
 
 TEST(Topology, K1472MappingRunsPairsAlongASerpentineOfBlocks) {
@@ -55,11 +58,17 @@
 
 TEST(Topology, PhysicalRefusesTilesBeyondTheBoard) {
   const auto topology = Topology::k1472();
+  // A failed comparison does not print the result readably by itself, so each one adds this text.
+  const auto describe = [](const ExchangeResult<std::uint16_t>& result) {
+    return result ? format("got physical tile {}", *result) : "got error " + to_string(result.error());
+  };
   // 1471 is the last valid logical tile; beyond it the Tile error carries the refused value.
-  EXPECT_EQ(topology.physical(1471), std::uint16_t{63});
+  const auto last = topology.physical(1471);
+  EXPECT_EQ(last, std::uint16_t{63}) << describe(last);
   for (const std::uint16_t logical : {std::uint16_t{1472}, std::uint16_t{65535}}) {
     SCOPED_TRACE(format("logical {}", logical));
-    EXPECT_EQ(topology.physical(logical), exchange_failure(ExchangeError::Tile{logical}));
+    const auto refused = topology.physical(logical);
+    EXPECT_EQ(refused, exchange_failure(ExchangeError::Tile{logical})) << describe(refused);
   }
 }
 
@@ -92,27 +101,38 @@
 // The multicast planner relies on these bounds: the natural start never exceeds 78 cycles, and the
 // mux time of a late send is at most 112 cycles.
 TEST(Topology, TimingModelStaysWithinItsBoundsOverEveryPairOfTiles) {
-  // The extremes start at 0, so a range lying wholly on one side of 0 would still report 0 at its
-  // other end.
-  std::int32_t displacement_low = 0, displacement_high = 0, mux_low = 0, mux_high = 0;
+  // An extreme keeps the first pair that gives it, so that a failure can name the tiles.
+  struct Extreme {
+    std::int32_t value;
+    std::uint32_t source;
+    std::uint32_t destination;
+  };
+  const auto where = [](const Extreme& extreme) {
+    return format("first at {} -> {}", extreme.source, extreme.destination);
+  };
+  // Each range starts from the first pair it covers, so its ends are always values of real pairs.
+  Extreme displacement_low{route_displacement(0, 0), 0, 0};
+  Extreme displacement_high = displacement_low;
+  Extreme mux_low{time_to_mux(0, 1), 0, 1};
+  Extreme mux_high = mux_low;
   for (std::uint32_t source = 0; source < 1472; ++source) {
     for (std::uint32_t destination = 0; destination < 1472; ++destination) {
       const std::int32_t displacement = route_displacement(source, destination);
-      displacement_low = std::min(displacement_low, displacement);
-      displacement_high = std::max(displacement_high, displacement);
+      if (displacement < displacement_low.value) displacement_low = {displacement, source, destination};
+      if (displacement > displacement_high.value) displacement_high = {displacement, source, destination};
       // The multicast planner refuses a sender among its receivers, so self pairs are left out of
       // the mux range but still count for displacement.
       if (source == destination) continue;
       const std::int32_t mux = time_to_mux(source, destination);
-      mux_low = std::min(mux_low, mux);
-      mux_high = std::max(mux_high, mux);
+      if (mux < mux_low.value) mux_low = {mux, source, destination};
+      if (mux > mux_high.value) mux_high = {mux, source, destination};
     }
   }
-  EXPECT_EQ(displacement_low, -47);
-  EXPECT_EQ(displacement_high, 47);
+  EXPECT_EQ(displacement_low.value, -47) << where(displacement_low);
+  EXPECT_EQ(displacement_high.value, 47) << where(displacement_high);
   // −78 is the largest natural start a send can need, and 112 is the largest mux time.
-  EXPECT_EQ(mux_low, -78);
-  EXPECT_EQ(mux_high, 112);
+  EXPECT_EQ(mux_low.value, -78) << where(mux_low);
+  EXPECT_EQ(mux_high.value, 112) << where(mux_high);
 }
 
 }  // namespace
